The script server promises that each expectation searches only what arrived since the previous one matched, but no test repeats the same expected bytes to check it. Add a case showing that one arrival cannot satisfy two expectations, without a ten-second wait for silence.

The contract of expect() is that it searches what the door has sent since the previous expectation matched. That matters when two steps want the same bytes. If the search began again from the start of the record, a script that expects "ok" twice would run past the second step on the first "ok", and a test built on it would pass without the door having answered again.

Proving this needs a check that nothing arrives, and read_some is awkward for that. Its poll timeout is fixed at 10000 ms, so asking for one byte from a silent server blocks for ten seconds. The default deadline of an expect step is also 10000 ms, so the second expectation would expire at about the same moment and the script could fail before the client sends its second "ok". I could lengthen the step's deadline, but the test would still sit idle for ten seconds. An optional timeout_ms on read_some, defaulting to 10000, solves both problems and leaves existing calls with the wait they have today. The timeout applies to each poll and so starts afresh after every read; the helper's comment should say that instead of suggesting a total of 10 s.

The new case scripts "ok", "one", "ok", "two". After the client writes "ok" once, read_some(fd, 3) should give "one", and read_some(fd, 1, 100) should give an empty string after 100 ms. With today's helper, read_some(fd, 1) at that point would wait 10000 ms. If the server reused the first match, "two" would show up either joined to "one" or in the quiet read, and one of the two comparisons would fail.

A second "ok" must then bring "two", and the script must finish with an empty failure(). This matters because an empty quiet read alone could also mean that the server had closed the connection. The 100 ms window errs on the safe side: a slow machine might hide a wrong early send, but it cannot make a correct server fail that check.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Reads from fd until want bytes arrived, the peer closed, or 10 s passed.
-std::string read_some(int fd, size_t want) {
+// Reads from fd until want bytes arrived, the peer closed, or timeout_ms passed with nothing new.
+std::string read_some(int fd, size_t want, int timeout_ms = 10000) {
     std::string got;
     char buffer[4096];
     while (got.size() < want) {
         pollfd pfd{fd, POLLIN, 0};
         // A poll timeout or error ends the read with what has arrived, and recv returning 0 means
         // the peer closed; passing SIZE_MAX as want thus reads until close.
-        if (poll(&pfd, 1, 10000) <= 0) break;
+        if (poll(&pfd, 1, timeout_ms) <= 0) break;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
@@ -107,6 +107,23 @@
     game.start();
     EXPECT_TRUE(game.wait_finished());
     EXPECT_EQ(game.failure(), "expected \\xff\\xfd\\x01; the door sent \\xff\\xfe\\x01");
+    close(fd);
+}
+
+TEST(ScriptServer, AMatchedExpectationLeavesTheNextWaitingForNewBytes) {
+    ScriptServer game;
+    // Both expectations want the same bytes; the first "ok" must not meet the second one too, so
+    // the server stays quiet until another "ok" comes.
+    game.expect("ok").send("one").expect("ok").send("two");
+    game.start();
+    int fd = game.connect_client();
+    write_all(fd, "ok");
+    EXPECT_EQ(read_some(fd, 3), "one");
+    EXPECT_EQ(read_some(fd, 1, 100), "");
+    write_all(fd, "ok");
+    EXPECT_EQ(read_some(fd, 3), "two");
+    EXPECT_TRUE(game.wait_finished());
+    EXPECT_EQ(game.failure(), "");
     close(fd);
 }
 
